A program started through exec_replacing() inherits the calling thread's blocked signals and this process's ignored ones, while spawn_detached() already gives its child a clean signal state. After a restart in place, the new program can therefore be deaf to SIGTERM merely because the restart ran on a thread that blocked it. The replacement should start with no signal blocked and with default handling in place of ignored signals. An ignored SIGHUP is the exception: it must stay ignored, so that a program run under nohup survives its terminal. If the exec fails, this process must continue with the signal mask and ignored signals it had before.

The two ways of starting a program disagree about signals. spawn_detached() passes an empty mask and a full default set to posix_spawn, and its comment gives the reason: blocked and ignored signals survive an exec. exec_replacing() performs an exec as well, but it only marks the descriptors, builds argv and calls execv. Whatever the calling thread blocks and whatever the process ignores therefore goes straight into the next program.

The mask is the more harmful half. It belongs to a thread, and execv keeps the mask of the thread that calls it, which becomes the main thread of the new program. Worker threads often block signals so that the main thread handles them. If a restart is triggered from such a thread, the new program starts with SIGTERM blocked, and an ordinary request to stop stays pending until something unblocks it. Threads that the new program creates inherit the same mask.

Ignored signals cause quieter trouble. Handlers that a program installs are reset to default by the exec, but SIG_IGN is kept. An ignored SIGCHLD, for instance, makes the kernel discard the exit status of children, so a later waitpid in the new program fails with ECHILD although its own code never asked for that.

Take a process that ignores SIGPIPE and SIGHUP and calls exec_replacing() from a thread that blocks SIGTERM, with a program that prints /proc/self/status. Today that output has 0x4000 in SigBlk, which is SIGTERM, and 0x1001 in SigIgn, which is SIGPIPE and SIGHUP. With the new code SigBlk is 0 and SigIgn is 0x1, so only SIGHUP remains ignored.

SIGHUP needs its own decision, because the two functions differ there for good reason. spawn_detached() starts a new session, so its child is cut off from the terminal. exec_replacing() stays in the same session, and nohup works precisely by handing an ignored SIGHUP through exec. Resetting it would make a restarted program die when the terminal closes, although the program it replaced would have survived. I cannot tell an ignored SIGHUP set by nohup from one set by this program, so I keep it in both cases. Shells can also start background jobs with SIGINT ignored; I let that one be reset, as spawn_detached() already does.

One alternative is to build the restart on posix_spawn, since its attributes already express this state. That does not fit, because posix_spawn creates a second process, while exec_replacing() promises to replace this one under the same pid. Its attributes cannot be applied to a plain execv either, so the state has to be changed in the current process just before the call.

Changing this process means that a failure has to be undone. exec_replacing() returns when execv fails, and the process plugin has a step that acquires the single-instance guard again, so the old program probably continues after a failed restart. If SIGPIPE stayed at its default there, the next write to a closed socket could kill it. I therefore want the change tied to a scope: the constructor of a small class, CleanSignals, applies it and the destructor reverts it. When execv succeeds, the destructor simply never runs.

The order inside the constructor matters. On Linux, a signal that is both blocked and ignored can still be pending. If I restored default handling first and emptied the mask afterwards, a pending SIGPIPE would terminate the process in the middle of the restart. Emptying the mask first lets the kernel discard such a signal while it is still ignored, and only then do I set SIG_DFL. The destructor goes in reverse: it restores the ignored actions first and the mask last.

A pending signal that is not ignored behaves differently, and I accept that. A blocked SIGTERM that is already pending is delivered when the mask is emptied. With default handling it ends the process just before the exec, which is also what it would do to a new program that starts with an empty mask. If this process has a handler, that handler runs here, and the exec then goes ahead.

The ignored signals are collected before anything is changed. The list is a vector, so building it can throw, and a throw at that point leaves the mask and the actions untouched. The loop runs from 1 to SIGRTMAX and skips numbers for which sigaction returns an error, because the C library reserves some for itself. SIGKILL and SIGSTOP never appear in the list, since they cannot be ignored.

A short window remains in which other threads run with default handling. A thread that writes to a broken pipe between the constructor and execv can end the process. No order of calls closes this window completely, because actions are shared by all threads, but it can be kept small. The descriptors are marked and argv is built before the scope opens, and the failure text is built after it closes.

That last point affects errno. The message for a failed execv is built from errno, and the destructor makes system calls that may overwrite it. I copy the value right after execv, inside the scope, and pass the copy to strerror. A missing /opt/app still gives "cannot restart /opt/app: No such file or directory", as it does today. The close-on-exec marks are still left in place after a failure, because this work concerns signals only.

A test should cover both outcomes. For success, a forked child blocks SIGTERM, ignores SIGPIPE and SIGHUP, and calls exec_replacing() on a program that reports its own signal state; the expected result is an empty mask with only SIGHUP ignored. For failure, the same setup with a path that does not exist should return the error, after which SIGTERM is still blocked and both signals are still ignored. A third case worth pinning down raises SIGPIPE while it is blocked and ignored, and expects the replacement to start anyway.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs, either beside this process or in its place, and reads from /proc how this
  * one was started. spawn_detached() returns while the child runs on; exec_replacing() first marks
- * the descriptors, then gives up the current program image. own_executable() and own_argv() yield
- * values in the form exec_replacing() takes.
+ * the descriptors and resets the signals, then gives up the current program image; if that fails,
+ * the signals are put back. own_executable() and own_argv() yield values in the form
+ * exec_replacing() takes.
  */
 #include "platform/process_spawn.hpp"
 
@@ -32,6 +33,55 @@
   return argv;
 }
 
+// Prepares the signals of this process for an exec, which hands on the calling thread's mask and
+// every ignored signal. While an object lives, the calling thread blocks nothing and the signals
+// that were ignored have their default handling. The destructor puts both back; it runs only when
+// the exec failed.
+//
+// An ignored SIGHUP stays ignored: nohup relies on that, and the next program stays in the session
+// of this one. Handlers need no care, since the exec itself resets them.
+class CleanSignals {
+ public:
+  CleanSignals() {
+    // Collected before anything changes, so an exception from the vector leaves the signals alone.
+    // sigaction() refuses the numbers that the C library keeps for itself; they are skipped.
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      struct sigaction current;
+      if (number == SIGHUP || ::sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) ignored_.push_back({number, current});
+    }
+
+    // The mask goes first: a pending signal that is both blocked and ignored is then discarded.
+    // With default handling already in place it could end this process instead.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &mask_);
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const auto& signal : ignored_) ::sigaction(signal.number, &standard, nullptr);
+  }
+
+  // The reverse order of the constructor, for the same reason.
+  ~CleanSignals() {
+    for (const auto& signal : ignored_) ::sigaction(signal.number, &signal.action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+ private:
+  struct IgnoredSignal {
+    int number;
+    struct sigaction action;
+  };
+
+  std::vector<IgnoredSignal> ignored_;
+  sigset_t mask_;
+};
+
 }  // namespace
 
 Result<pid_t> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -54,7 +104,8 @@
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals survive an exec, so the child is given an empty mask and default
-  // handling instead of this process's own.
+  // handling instead of this process's own. CleanSignals does the same for exec_replacing(), except
+  // that it leaves an ignored SIGHUP alone: only the child here gets a session of its own.
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -90,14 +141,23 @@
   return ok_status();
 }
 
+// The caller goes on running after a failure, so the signals are then as they were before the call.
+// The close-on-exec marks stay.
 Status<> exec_replacing(const std::filesystem::path& program, const std::vector<std::string>& argv_in) {
   if (auto marked = mark_descriptors_close_on_exec(); !marked) return marked;
   std::vector<std::string> storage = argv_in;
   // An empty list still gets the program name, since programs expect argv[0].
   if (storage.empty()) storage.push_back(program.string());
   std::vector<char*> argv = to_argv(storage);
-  ::execv(program.c_str(), argv.data());
-  return fail("cannot restart " + program.string() + ": " + std::strerror(errno));
+  int error = 0;
+  {
+    // Kept to the exec alone: other threads run with the default handling too while this lives.
+    CleanSignals clean;
+    ::execv(program.c_str(), argv.data());
+    // Taken here because putting the signals back may overwrite errno.
+    error = errno;
+  }
+  return fail("cannot restart " + program.string() + ": " + std::strerror(error));
 }
 
 std::filesystem::path own_executable() {
